When Windows refuses a call on a serial port for a reason we have no wording of our own for, the recorded text is hard to act on. It gives the system's message without its error number, so a message in the user's language cannot be looked up. A message too long for the 160-character buffer is replaced by a bare "system error N", and a message of several lines keeps its inner line breaks. Please make these texts one readable line that includes the error number, even when a long message has to be shortened. "no such device" and "in use by another program" should stay as they are.

RecordSystemText asks FormatMessageW for the system's message, strips trailing carriage returns, line feeds and periods, converts the rest to UTF-8 and records it. The number goes into the text only when FormatMessageW returns 0. In every other case it is handed to error.Record as a separate argument, and the text says nothing about it. The port registry offers its callers LastPortErrorText and LastPortFault but no accessor for the code, so a user who sees the text has no number to quote. That matters most when the message is in a language that the person helping does not read.

The second weakness is the buffer. wide holds 160 characters, and without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW does not truncate a message that does not fit: it fails and returns 0. The code then treats a message that exists but is too long in the same way as a code the system does not know, and the user gets only "system error N". I want the message fetched in full first and shortened afterwards, so I raise the buffer to 1024 characters. Letting the system allocate the buffer would remove the limit altogether, but it brings a LocalFree to pair up, and only 160 bytes of text can be kept anyway. A message that exceeds even 1024 characters still falls back to the number, which is acceptable.

The third weakness is that the trimming loop only looks at the end. Line breaks inside a message survive, which is awkward for a reason that is probably printed within a line of other text. The loop also stops at a trailing space, so a message that ends in a period, a space and a line break keeps both the period and the space. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves the hard-coded breaks of a message in place. A small helper, OnOneLine, that turns each run of spaces, tabs and line breaks into one space covers both kinds, and it leaves no space at either end.

With the message on one line, the closing punctuation can go in a single step with find_last_not_of. If nothing but spaces and periods is left, that call answers npos, adding 1 gives 0, and the string becomes empty. I include the ideographic full stop U+3002 in the set, because Chinese and Japanese messages end with it, and it would otherwise stand right before the number. Testing the converted text for emptiness then covers both the failed call and a message with no content. The present test of n == 0 would record an empty reason in the second case.

The number has to survive shortening, so I cannot simply append it and leave the rest to Record. PortError::text has 160 bytes including the terminator, and Record probably cuts whatever does not fit, which would remove the number first. I therefore build the suffix, subtract its length from the 159 usable bytes, and cut the message to what remains. The largest DWORD has ten digits, so the suffix takes at most 19 bytes and there is always plenty of room for the message and the three dots that mark a cut.

The cut must respect UTF-8. A Cyrillic message of 100 characters fits the present buffer but needs close to 200 bytes after conversion, so it has to be shortened even though it was fetched without trouble. CutToFit steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character.

Take code 31 on an English system, where the message is "A device attached to the system is not functioning." followed by a line break. The present lines record "A device attached to the system is not functioning". The new ones record "A device attached to the system is not functioning (error 31)". For a 200-character ASCII message under code 1234, the present lines record "system error 1234". The new lines keep the first 143 characters, add "..." and then " (error 1234)", which is exactly 159 bytes.

The wordings in RecordKnownText stay without a number. They already name the cause in plain words, users know them, and other code or tests may compare them literally. I note that in the comment there, so that the difference between the two kinds of text looks intended. The "system error N" fallback also keeps its form, since it already contains the number and a suffix would only repeat it.

A test should pin down that a code with a system message gives text that ends in its number in parentheses, contains no line break and fits the array. It should also check that a code unknown to the system still gives "system error N", and that the two known wordings are unchanged. The exact message depends on the display language, so such a test should compare only the suffix and the shape. The helpers sit in the anonymous namespace, so shortening can be tested only through a code whose message is long enough on the test machine.

@@ -1,8 +1,10 @@
 // GetLastError values worded for users and sorted into faults.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "serial/port_backend.h"
 #include "serial/port_error.h"
@@ -11,23 +13,56 @@
 namespace talven::detail {
 namespace {
 
-// The system's own message in the user's language, as UTF-8, without its closing period and line
-// break.
+// The message on one line: each run of spaces, tabs and line breaks becomes one space, with none
+// at either end.
+std::u16string OnOneLine(const wchar_t* wide, DWORD length) {
+  std::u16string line;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = wide[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += static_cast<char16_t>(c);
+  }
+  return line;
+}
+
+// Cuts UTF-8 text to at most limit bytes, never inside a character; "..." marks the cut.
+void CutToFit(std::string& text, std::size_t limit) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= limit) return;
+  std::size_t end = limit - kMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kMark;
+}
+
+// The system's own message in the user's language, as one line of UTF-8 without its closing
+// period, then the code in parentheses. A long message is cut so that the code still fits.
 void RecordSystemText(PortError& error, DWORD code, PortFault fault) {
-  wchar_t wide[160];
+  wchar_t wide[1024];  // more than is kept: a message that does not fit here is not given at all
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                      wide, static_cast<DWORD>(std::size(wide)), nullptr);
-  DWORD end = n;
-  while (end > 0 && (wide[end - 1] == L'\r' || wide[end - 1] == L'\n' || wide[end - 1] == L'.')) {
-    --end;
+  std::u16string line = OnOneLine(wide, n);
+  line.resize(line.find_last_not_of(u" .\u3002") + 1);  // U+3002: the full stop of Chinese, Japanese
+  std::string text = Utf8FromUtf16(line);
+  if (text.empty()) {
+    text = "system error " + std::to_string(code);
+  } else {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    CutToFit(text, sizeof(error.text) - 1 - number.size());
+    text += number;
   }
-  std::string text = Utf8FromUtf16(std::u16string(wide, wide + end));
-  if (n == 0) text = "system error " + std::to_string(code);
   error.Record(static_cast<int>(code), text.c_str(), fault);
 }
 
-// The wordings users know from the open; a failing call keeps them, with its own kind.
+// The wordings users know from the open; a failing call keeps them, with its own kind. They name
+// the cause in plain words, so they go without the system's code.
 bool RecordKnownText(PortError& error, DWORD code, PortFault notFound, PortFault inUse) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
